The checks in the texts tests rest on two small readers, one for the text table and one for C++ sources, and both misread valid input. A list item indented by a tab, or a text that contains [], is taken for something else. A digit separator or a quote inside a raw string throws the search for literals out of step, so it can report a harmless comment or miss a literal holding a byte outside ASCII. Both readers should handle these cases and have tests on small inputs. A reported literal should also name its line.

Two tests here are only as good as the code that reads their input. The comparison with iconv needs the converted table split into names and texts, and the ASCII rule needs the literals of every source file picked out. Both readers take shortcuts that hold for simple input and fail on valid input that is slightly less simple. Neither can be called on a small example, because each is tied to real files.

I start with the table. `table_in_gb2312` runs iconv and then walks through the lines itself. It takes a line as a list item only if `line[0] == ' '`, so a tab-indented item falls through to the branches for names. The generator probably accepts a tab there too, since indentation is what marks an item, and the test should not be stricter than the tool it checks.

The second shortcut is `line.find("[]") != std::string::npos`, which looks for the list marker anywhere in the line. A named text that contains the two brackets therefore turns its own line into a list heading. For `A "a[] \"b\""` the present branch sets `list` to `A "a` and emits no entry. The table then comes out one entry short, and the size assertion in the iconv test fails although the table is fine.

For the tab case, take a line made of a tab followed by `"y"` under a list `L`. Today it reaches the last branch, where `line.find(' ')` finds no space, so the name becomes the whole line, tab and quotes included. With a tab accepted as indentation, the same line becomes the next item of `L`, for example `L[1]` with the text `y`.

For the brackets it is enough to compare positions: the line is a heading if `[]` comes before the first double quote. In `A "a[] \"b\""` the marker is at position 4 and the quote at position 2, so the line is a named text. In `L[]` there is no quote, `find` returns `npos`, and the marker at position 1 is smaller. If neither is present, both are `npos` and the comparison is false, so such a line still goes to the last branch as it does now.

To test this without iconv, the parsing has to take a string. I let `read_table` do the reading and keep `table_in_gb2312` as the function that runs the conversion, expects status 0 and hands over the result. The iconv test keeps calling the same function and gets the same kind of value. Writing a temporary table and sending it through iconv would also work, but it would test a shell command along with the parser for no gain.

The scan of the sources has the more serious problem. It treats every single quote outside a comment or another literal as the start of a character literal. In `int n = 1'000;` the digit separator is such a quote, so the loop runs on to the next single quote, wherever that is. If a comment with a byte outside ASCII lies in between, the test reports a literal that does not exist, although comments are explicitly allowed to hold such bytes.

Raw strings are worse, because they can hide a real offender. Take `auto s = R"(")"; f("é");`, where é stands for one byte 0xE9. The present loop pairs the first two double quotes as `"("`, then pairs the quote that ends the raw string with the one that opens the argument of `f`. The byte 0xE9 now lies between literals, and nothing is reported for it. The new scan reads `R"(")"` as one literal, then finds the argument and reports `1: "é"`.

I considered patching the loop with a look at the previous character when it meets a quote. That goes wrong with prefixed character literals such as `u8'x'`, where the character before the quote is a digit but the quote does open a literal. Reading whole words avoids this: a word that starts with a digit is a number and may contain single quotes, while `u8` starts with a letter and stops before the quote. Hexadecimal numbers such as `0xFF'FF` start with a digit as well, so they need no extra rule.

The same word step settles raw strings. If the word is exactly `R`, `LR`, `uR`, `UR` or `u8R` and a double quote follows directly, the text up to the opening parenthesis is the delimiter, and the literal ends at the closing parenthesis, that delimiter and a quote. An identifier that merely ends in `R` is not mistaken for a prefix. Backslashes have no meaning inside the raw part, so the escape rule stays with ordinary literals.

The ends of the input need some care. Adding a length to `npos` would wrap around to a small index and send the scan backwards, so the lambda `past` returns the size of the source when the mark is missing. An unterminated ordinary literal can leave `end` slightly beyond the size; the loop condition then stops, and `substr` clips the length. Reading `src[end]` at exactly the size is defined for `std::string` and yields a null character, which matches none of the conditions.

Since the scan now moves token by token, it can count newlines cheaply, and each finding can carry the line on which the literal starts. The failure text changes from path and literal to path, line and literal, which is easier to act on when the literal is an unreadable pair of bytes. The rule itself does not move: any literal with a byte of 0x80 or more is still an offender, and comments are still exempt. The sweep could in principle uncover a literal that used to slip through, but that would be a true violation of the rule.

This is still not a full C++ lexer. A lone apostrophe in an `#error` line, for instance, opens a literal as it did before. Running a compiler's own lexer would remove such remainders, but it would bring a heavy dependency into a small text test, so I stay with the forms that valid code is likely to contain.

The tests should fix the cases by exact value. For the table, one input combines a comment, a blank line, brackets and escaped quotes inside a text, a list with one space-indented and one tab-indented item, and a plain name after the list. For the scan, one source has a digit separator before a comment with 0xE9 and must yield nothing, and one is the raw string that hides the argument of `f`. A third spans several lines, with a block comment, an escaped quote and a delimited raw string that contains `)"`, so that both the line numbers and the end of the raw string are pinned down.

@@ -2,10 +2,14 @@
 // iconv program makes of the UTF-8 table, and the generator refuses what it
 // cannot convert. (The header's static_asserts check the same bytes in every
 // compiler that builds the editor, the clang fuzz build included.)
+// The two readers the checks lean on, of the table and of C++ sources, have
+// tests of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,22 +45,19 @@
     return out;
 }
 
-// The table converted as a whole by iconv, read as (name, bytes) in order;
-// list items are named NAME[i]. GB2312 keeps ASCII as it is and its
-// two-byte characters never contain a quote or a backslash.
-std::vector<std::pair<std::string, std::string>> table_in_gb2312() {
-    const auto [converted, status] =
-        run("iconv -f UTF-8 -t GB2312 '" GLYPHED_SOURCE_DIR "/src/texts/texts.txt'");
-    EXPECT_EQ(status, 0);
+// A table read as (name, bytes) in order; list items are named NAME[i] and
+// indented by spaces or tabs. GB2312 keeps ASCII as it is and its two-byte
+// characters never contain a quote or a backslash.
+std::vector<std::pair<std::string, std::string>> read_table(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream lines(converted);
+    std::istringstream lines(text);
     std::string line, list;
     int item = 0;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
-        if (line[0] == ' ') {
+        if (line[0] == ' ' || line[0] == '\t') {
             out.emplace_back(list + "[" + std::to_string(item++) + "]", unquote(line));
-        } else if (line.find("[]") != std::string::npos) {
+        } else if (line.find("[]") < line.find('"')) {  // not a [] inside a text
             list = line.substr(0, line.find("[]"));
             item = 0;
         } else {
@@ -64,6 +65,14 @@
         }
     }
     return out;
+}
+
+// The editor's table, converted as a whole by iconv.
+std::vector<std::pair<std::string, std::string>> table_in_gb2312() {
+    const auto [converted, status] =
+        run("iconv -f UTF-8 -t GB2312 '" GLYPHED_SOURCE_DIR "/src/texts/texts.txt'");
+    EXPECT_EQ(status, 0);
+    return read_table(converted);
 }
 
 TEST(Texts, EveryTextHoldsTheBytesIconvMakesOfTheTable) {
@@ -76,6 +85,55 @@
     // Spot checks in bytes: a GB2312 pair, and ASCII as it is.
     EXPECT_EQ(std::string(texts::RESTORE_BUTTON), "\xBB\xD6\xB8\xB4");
     EXPECT_EQ(std::string(texts::FILE_MENU_ITEMS[3]).substr(4), "    Alt_F4");
+}
+
+TEST(Texts, TableReaderTakesTabsAndBracketsInsideTexts) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "a[] \"b\""}, {"L[0]", "x"}, {"L[1]", "y"}, {"B", "b"}};
+    EXPECT_EQ(read_table("# c\n\nA \"a[] \\\"b\\\"\"\nL[]\n    \"x\"\n\t\"y\"\nB \"b\"\n"),
+              expected);
+}
+
+// The literals of the C++ source SRC that hold a byte outside ASCII, each as
+// "LINE: LITERAL". A quote between digits opens nothing, and a raw string
+// ends only at its own delimiter.
+std::vector<std::string> literals_outside_ascii(const std::string& src) {
+    const auto in_word = [&](size_t i) {
+        return std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_';
+    };
+    const auto past = [&](const std::string& mark, size_t from) {
+        const size_t at = src.find(mark, from);
+        return at == std::string::npos ? src.size() : at + mark.size();
+    };
+    std::vector<std::string> out;
+    size_t line = 1;
+    for (size_t start = 0, end = 0; start < src.size(); start = end) {
+        bool literal = false;
+        end = start + 1;
+        if (src.compare(start, 2, "//") == 0) {
+            end = past("\n", start);
+        } else if (src.compare(start, 2, "/*") == 0) {
+            end = past("*/", start + 2);
+        } else if (in_word(start)) {
+            const bool number = std::isdigit(static_cast<unsigned char>(src[start])) != 0;
+            while (in_word(end) || (number && src[end] == '\'')) ++end;
+            const std::string word = src.substr(start, end - start);
+            literal = src[end] == '"' && (word == "R" || word == "LR" || word == "uR" ||
+                                          word == "UR" || word == "u8R");
+            if (literal)
+                end = past(")" + src.substr(end + 1, src.find('(', end) - end - 1) + "\"", end);
+        } else if (src[start] == '\'' || src[start] == '"') {
+            literal = true;
+            while (end < src.size() && src[end] != src[start]) end += src[end] == '\\' ? 2 : 1;
+            ++end;
+        }
+        const std::string token = src.substr(start, end - start);
+        if (literal && std::any_of(token.begin(), token.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            out.push_back(std::to_string(line) + ": " + token);
+        line += static_cast<size_t>(std::count(token.begin(), token.end(), '\n'));
+    }
+    return out;
 }
 
 // The one way to write a text: no string literal in the editor's sources
@@ -89,31 +147,20 @@
             continue;
         std::stringstream buffer;
         buffer << std::ifstream(path, std::ios::binary).rdbuf();
-        const std::string src = buffer.str();
-        for (size_t i = 0; i < src.size(); ++i) {
-            if (src.compare(i, 2, "//") == 0) {
-                i = src.find('\n', i);
-                if (i == std::string::npos) break;
-            } else if (src.compare(i, 2, "/*") == 0) {
-                i = src.find("*/", i + 2);
-                if (i == std::string::npos) break;
-                ++i;
-            } else if (src[i] == '\'' || src[i] == '"') {
-                const char quote = src[i];
-                const size_t start = i;
-                for (++i; i < src.size() && src[i] != quote; ++i)
-                    if (src[i] == '\\') ++i;
-                for (size_t k = start; k < i && k < src.size(); ++k)
-                    if (static_cast<unsigned char>(src[k]) >= 0x80) {
-                        offenders.push_back(path.substr(path.rfind("/src/") + 1) + ": " +
-                                            src.substr(start, i - start + 1));
-                        break;
-                    }
-            }
-        }
+        for (const std::string& found : literals_outside_ascii(buffer.str()))
+            offenders.push_back(path.substr(path.rfind("/src/") + 1) + ":" + found);
     }
     EXPECT_TRUE(offenders.empty()) << "write these in src/texts/texts.txt:\n"
                                    << testing::PrintToString(offenders);
+}
+
+TEST(Texts, LiteralScanReadsNumbersRawStringsAndComments) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(literals_outside_ascii("int n = 1'000; // \xE9\nchar c = 'x';\n"), Found{});
+    EXPECT_EQ(literals_outside_ascii("auto s = R\"(\")\"; f(\"\xE9\");\n"), Found{"1: \"\xE9\""});
+    const std::string src = "/* \xE9\n */ g(\"\\\"\xE9\");\nauto r = u8R\"x(\xE9)\" )x\";\n";
+    EXPECT_EQ(literals_outside_ascii(src),
+              (Found{"2: \"\\\"\xE9\"", "3: u8R\"x(\xE9)\" )x\""}));
 }
 
 // The generator on small tables: what it writes, and what it refuses.
